The colour tables assume things about each palette's colours that nobody checks. If a palette has too many distinct colours, repeats a colour on levels that are not neighbours, or gives a level the colour meant for no discharge or for values above the range, the table is still built and pictures and legends are silently wrong. A colour index outside the valid range is not caught either, and can read past the end of a map. Such faults should stop with an error that says what is wrong: the palette, level and colour, or the bad index. The present palettes must keep their colours and tables.

build_colour_table() turns the 258 colour indices of a palette into a list of distinct colours and an entry number for each index. It relies on several properties of the colours it receives, and none of them is tested. The comment on its linear search admits one: the uint8_t entry number depends on there being at most 256 distinct colours. Because the viridis and cividis maps come from a generated file, a regenerated map could break that property without anyone touching this function.

The first failure is the count. Suppose the viridis map held 256 different colours. Levels 0 to 255 would take entries 0 to 255, and the light grey of no discharge would then be pushed as entry 256. The cast to uint8_t turns 256 into 0, so index 256 would be drawn in the colour of level 0. Magenta would follow as entry 257 and wrap to 1, the entry of level 1. The colours vector would also have 258 elements, although the header promises at most 256, the number that PNG and GIF palettes hold.

The second failure is a repeated colour. The search joins an index to any earlier entry of the same colour, wherever that entry began. If level 200 had the colour of level 12, both would get level 12's entry. colour_entry_levels() would then record 12 as the lowest level and 200 as the highest, so that entry would claim all the levels between them, which belong to other entries. The bounds derived from those levels would give the reader of the page a false discharge interval for that colour.

The third failure concerns the two extra indices. If a map contained light grey {204, 204, 204}, no discharge would silently share an entry with a real level, and the picture could no longer tell them apart. Magenta above the range has the same weakness in viridis and cividis. The classic palette is a deliberate exception: its ABOVE_INDEX shares the yellow of the ramp, so a rule that simply forbids sharing would reject a palette that is correct today.

I therefore want one rule for when an index may join an existing entry. A level may do so only if the level just before it has that entry, which keeps each entry a run of consecutive levels. NONE_INDEX may never share. ABOVE_INDEX may share only in the classic palette, and even there not with no discharge. I put this rule in a small function, may_share(), so that the loop itself stays readable.

The classic ramp passes this rule. Levels 63 and 64 are both {0, 252, 252}, levels 127 and 128 are both {0, 252, 0}, and levels 191 and 192 are both {252, 252, 0}, so each repetition is between neighbours. The value above 255 is that last yellow, which is the permitted exception. The header states that viridis and cividis hold neither light grey nor magenta and that each entry covers consecutive levels, so they should pass as well. Their table contents stay as they are, because the checks only throw and never choose a different entry.

The alternative would be to repair a bad palette, for example by widening the entry number or by merging the nearest colours. A wider number does not help, since the image formats hold 256 colours, and merging would change what a colour says about discharge. I also considered a debug assertion, but it would vanish from a release build, where the wrong pictures would be made. An exception carries a message in every build, and std::logic_error fits because the fault lies in the program's own colours and not in its input.

The messages should let a maintainer go straight to the faulty value. With level 200 equal to level 12 and both, say, {70, 50, 126}, the present code returns a table without complaint. The new code throws "palette viridis: level 200 repeats {70, 50, 126}, the colour of level 12". To find the earlier holder I search the entry array for the entry number. Its elements start at zero, but entry 0 always begins at index 0, so the unset elements cannot mislead the search.

indexed_colour() needs a check of its own, because it is public and the table builder is not its only caller: discharge_image.cpp and legend.cpp use it too. In viridis, index 300 is neither of the two extra indices, so today the function evaluates map[300] on an array of 256 colours, which is undefined behaviour. In the classic palette the same index becomes level 300 and comes back as yellow, which hides the mistake. With the check both palettes throw std::out_of_range with "colour index 300 is not below 258". Losing the classic yellow for such an index is a visible difference, but the header already requires an index below COLOUR_COUNT.

colour_table() builds the tables of all the palettes in the initialiser of one static local. An exception there leaves the local uninitialised, so the next call tries again and throws again. It also means that a fault in cividis stops a run that only asks for viridis. I accept that, because a broken map should be noticed at the first use of any table, and separate initialisation would be a larger change with no benefit for correct maps. The comment there has to say this, since initialisation is no longer certain to succeed on the first call.

No function signature changes, so the callers compile as they do now. Whether any of them catches standard exceptions still has to be checked. If none does, the program ends through std::terminate, and common standard libraries print the message then. For a fault that can only come from a wrong colour map or a programming error, that is still better than a month of wrong images.

A test should pin down that indexed_colour() throws for COLOUR_COUNT in all three palettes and still answers for ABOVE_INDEX, the last valid index. It should also call colour_table() for each palette and expect no exception, which proves that the present maps satisfy the rule. The palette errors themselves cannot be provoked through the public functions, because the maps are constants and the builder is local to this file. I would check those once by hand with a deliberately altered map.

@@ -4,10 +4,16 @@
  * the distinct colours, which every picture shares. colour_table() builds all three tables on its
  * first call. colour_entry_levels() reads a table to find the ramp levels each entry draws, and
  * colour_entry_bounds() turns those levels into discharge values with level_threshold()'s search.
+ *
+ * A palette whose colours cannot make a sound table is a fault of the program, not of its input:
+ * colour_table() then throws std::logic_error, naming the palette, the index and the colour.
  */
 #include "colour_table.h"
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 // The colour maps, level by level (palette_tables.cpp, generated).
@@ -26,6 +32,41 @@
 // Stretch's enumerators.
 constexpr Stretch STRETCHES[] = {Stretch::sqrt, Stretch::linear, Stretch::log};
 constexpr const char* STRETCH_NAMES[] = {"sqrt", "linear", "log"};
+// The most entries a table can have: as many as a uint8_t entry number can tell apart.
+constexpr std::size_t ENTRY_LIMIT = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// A colour index as the message of a fault names it, such as "level 12".
+std::string index_text(std::size_t index) {
+    if (index == NONE_INDEX) {
+        return "index " + std::to_string(index) + " (no discharge)";
+    }
+    if (index == ABOVE_INDEX) {
+        return "index " + std::to_string(index) + " (above the range)";
+    }
+    return "level " + std::to_string(index);
+}
+
+// A colour as the message of a fault names it, such as "{204, 204, 204}".
+std::string colour_text(Rgb colour) {
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
+// The error to throw for a palette whose colours cannot make a table.
+std::logic_error palette_fault(Palette palette, const std::string& what) {
+    return std::logic_error(std::string("palette ") + palette_name(palette) + ": " + what);
+}
+
+// Whether `index` may be drawn in `entry`, which an earlier index of `built` already has. A level
+// may share only with the level before it, so that each entry covers consecutive levels. No
+// discharge never shares; above the range shares a level's colour in the classic palette alone.
+bool may_share(const ColourTable& built, std::size_t index, std::size_t entry, Palette palette) {
+    if (index == ABOVE_INDEX) {
+        return palette == Palette::classic && entry != built.entry[NONE_INDEX];
+    }
+    // Index 0 comes first and finds no earlier entry, so `index` is at least 1 here.
+    return index != NONE_INDEX && entry == built.entry[index - 1];
+}
 
 }  // namespace
 
@@ -94,7 +135,12 @@
     return {252, 252, 0};
 }
 
+// Throws std::out_of_range for an index that is not below COLOUR_COUNT, in every palette.
 Rgb indexed_colour(std::size_t index, Palette palette) {
+    if (index >= COLOUR_COUNT) {
+        throw std::out_of_range("colour index " + std::to_string(index) + " is not below " +
+                                std::to_string(COLOUR_COUNT));
+    }
     if (palette == Palette::classic) {
         // The two extra indices are turned back into levels, so the classic ramp draws them black
         // and yellow.
@@ -132,13 +178,23 @@
         const Rgb colour = indexed_colour(index, palette);
         std::size_t entry = 0;
         // A linear search keeps entries in order of first appearance. In the classic palette
-        // ABOVE_INDEX finds level 192's yellow, so it adds no entry. The uint8_t entry number
-        // depends on there being at most 256 distinct colours.
+        // ABOVE_INDEX finds level 192's yellow, so it adds no entry.
         while (entry < built.colours.size() && !(built.colours[entry] == colour)) {
             ++entry;
         }
         if (entry == built.colours.size()) {
+            // One entry more would wrap round to number 0 in the uint8_t below.
+            if (entry == ENTRY_LIMIT) {
+                throw palette_fault(palette, index_text(index) + " needs a new entry for " +
+                                                 colour_text(colour) + ", but all " +
+                                                 std::to_string(ENTRY_LIMIT) + " are taken");
+            }
             built.colours.push_back(colour);
+        } else if (!may_share(built, index, entry, palette)) {
+            const auto first = std::find(built.entry.begin(), built.entry.end(), entry);
+            const auto holder = static_cast<std::size_t>(first - built.entry.begin());
+            throw palette_fault(palette, index_text(index) + " repeats " + colour_text(colour) +
+                                             ", the colour of " + index_text(holder));
         }
         built.entry[index] = static_cast<std::uint8_t>(entry);
     }
@@ -148,7 +204,9 @@
 }  // namespace
 
 const ColourTable& colour_table(Palette palette) {
-    // The static local is initialised once, thread-safely, on the first call for any palette.
+    // The static local is initialised once, thread-safely, on the first call for any palette. If
+    // the colours of any palette are at fault, that call throws and leaves it uninitialised, so
+    // every later call tries again and throws too.
     static const std::array<ColourTable, std::size(PALETTES)> tables = [] {
         std::array<ColourTable, std::size(PALETTES)> built;
         for (std::size_t i = 0; i < built.size(); ++i) {
@@ -165,7 +223,8 @@
     for (std::int32_t level = 0; level <= TOP_LEVEL; ++level) {
         EntryLevels& entry = levels[table.entry[static_cast<std::size_t>(level)]];
         // Levels rise, so `lowest` is set only on an entry's first level and `highest` ends at its
-        // last. Entries that no level draws keep -1.
+        // last. Entries that no level draws keep -1. The table was refused if an entry's levels
+        // were not consecutive, so no other entry has a level between the two.
         entry.lowest = entry.lowest < 0 ? level : entry.lowest;
         entry.highest = level;
     }
